The results of the account workspace benchmarks depend on how many iterations the library picks. A repeated "new values" run can begin with the values the window already shows, so its first timed step changes nothing. The first timed search key starts from an empty field instead of a text one key shorter. An odd iteration count times more typed than erased keys, and it also decides which text "rows shown" describes.

Every run should start from the same window state and time typed and erased keys equally. "rows shown" should always give the count after a typed key, with the erased-key count reported beside it. Benchmark names and per-keystroke times stay.

Both benchmarks share one window that outlives each call, and Google Benchmark calls a benchmark function several times. By default it starts with a single iteration and raises the count until the run is long enough to report. Whatever one call leaves in the window is therefore the starting point of the next call, and the present code only partly allows for that.

In `newValues`, `generation` is a local variable that starts at 0 on every call, and the loop increments it before building the values. The comment says that the first timed set differs from the generation 0 shown by the constructor. That holds only for the first call, because only then is generation 0 still in the window.

Take a first call with one iteration followed by a second call with ten. The first call hands over `values(1)` and returns. The second call starts again at 0, increments to 1 and hands over `values(1)` once more, so its first timed step passes rows equal to those already displayed. The benchmark is meant to time a change of values, and this step contains none. If the window is put back to generation 0 before the loop, the second call goes from generation 0 to generation 1, as the comment intends.

`searchKeystroke` does put generation 0 back, but it has a similar problem with the search text. Every call ends with `field->clear()`, so every call also begins with an empty field. The first timed step then sets "workstation 12" in that empty field. That is fourteen characters at once and a much larger change to the table than one key, although the comment in the loop speaks of one key typed and one key erased.

The other two problems come from the `longer` flag, which flips once per iteration. With one iteration, only the typed key is timed. With three iterations, two typed keys and one erased key are timed. The two directions probably do not cost the same, since one narrows the table and the other widens it, so the reported mean moves slightly with the parity of a number that the library chooses.

The same parity decides the "rows shown" counter, because it is read after the loop. After three iterations the field holds "workstation 12" and the counter describes that text. After four iterations it holds "workstation 1", and the counter describes a text that should match more rows. Two runs of the same program can thus report different row counts although neither the rows nor the filter has changed, which makes the counter useless for checking that two results are comparable.

For the starting state I prefer one place over a reset in each benchmark. `rig()` is already the first thing both functions call, and it runs before their timed loops, so it can restore the window every time it hands it out. A new `startOver()` in `Rig` clears the search field, sets `values(0)` and calls `shown()`. A benchmark added later gets the same start without having to remember it.

The alternative for `newValues` would be to make `generation` static so that it keeps counting across calls. That avoids the repeated set, but the rows a run works on would then depend on every run before it, which is the kind of dependence I want to remove. Restoring generation 0 keeps each call self-contained, and the local counter can stay as it is.

With the reset at the start, the `field->clear()` at the end of `searchKeystroke` is no longer needed. It was also incomplete, because nothing called `shown()` after it, so any painting it caused was left for whatever ran next. If `newValues` followed, that work could fall into its timed loop. `startOver()` clears the field and settles the window outside the measurement.

For equal numbers of keys I use `KeepRunningBatch(2)` and do one typed and one erased key in the body. The library counts such a body as two iterations, so the reported time is still the time per keystroke. Putting both keys into an ordinary iteration would balance them too, but it would roughly double the reported figure under an unchanged benchmark name and break comparisons with earlier numbers. The visible effect is that the iteration count becomes even: a run asked for one iteration performs two, and a run asked for three performs four.

The row counts move in front of the loop. I set "workstation 12", paint and read the count for "rows shown", then set "workstation 1", paint and read the count for a second counter, "rows shown, key erased". The order matters, because it leaves the shorter text in the field, so the first timed key really turns "workstation 1" into "workstation 12". Each batch also ends on the shorter text, so every later batch begins the same way.

I keep the name "rows shown" so that anything reading that counter still finds it, and I tie it to the typed key, which is also what a run with an odd iteration count reports today. A run with an even count used to report the other text, and that figure now has its own name. Alternating the texts remains necessary, since `setText` with the text the field already holds signals no change, and the pair in each batch guarantees it.

The extra work in front of the loops is not timed, because the library starts its clock at the first loop check. The very first call sets generation 0 twice, once in the `Rig` constructor and once in `startOver()`. That costs a little start-up time and affects no result, so I leave the constructor alone. The comments that describe the shared window and the first timed generation have to follow the new behaviour.

There is no separate test to extend here, but the behaviour is easy to check by hand. Running the search benchmark with different minimum times should give identical values for both counters and an even iteration count each time, and "rows shown" should be smaller than the erased-key count. For `newValues`, a breakpoint on the first `setValues` in the loop of a second call should find generation 0 in the window and generation 1 in `next`.

@@ -1,6 +1,7 @@
 // The account workspace with 2,000 computers, offscreen: new values from the
 // tab until the window is painted again, and one search keystroke until the
-// filtered table is painted.
+// filtered table is painted, with as many keys typed as erased. Every run
+// starts from the same rows, so its numbers do not depend on earlier runs.
 #include "account/desktop_account_workspace.h"
 #include "engine/engine.h"
 #include "ui/my_theme.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Both benchmarks drive one shared window, built on first use by rig(), so each works on whatever
-// the one before it left there. Rows are generated from an integer and handed to the workspace,
-// and shown() then forces layout and paint so that their cost falls inside the timed loop.
+// Both benchmarks drive one shared window, built on first use by rig(). The library calls each of
+// them several times with growing iteration counts, so rig() also puts the window back to the same
+// start on every call, and no run works on what an earlier one left there. Rows are generated from
+// an integer and handed to the workspace, and shown() then forces layout and paint so that their
+// cost falls inside the timed loop.
 constexpr int kComputers = 2000;
 
 // Generation 0 gives 400 online computers, generation 6 gives 406 and generation 7 gives 400
@@ -78,15 +81,40 @@
         // could fall outside the measurement.
         window.repaint();
     }
+
+    // Where every run starts: no search text, the rows of generation 0, and the window painted
+    // with them, so that the first timed step pays only for its own change.
+    void startOver()
+    {
+        // Emptied first, so that the values below go into an unfiltered table.
+        workspace->searchField()->clear();
+        workspace->setValues(values(0));
+        shown();
+    }
+
+    // Puts text in the search field and paints the rows it leaves.
+    void search(const QString &text)
+    {
+        workspace->searchField()->setText(text);
+        shown();
+    }
+
+    // The rows the table has under the current search text.
+    int rowCount() const
+    {
+        return workspace->remoteTable()->model()->rowCount();
+    }
 };
 
 // Made on first use; gone before the application object.
 std::unique_ptr<Rig> s_rig;
 
+// Puts the window back to its start as well, so a benchmark calls this once, before its timed loop.
 Rig &rig()
 {
     if (!s_rig)
         s_rig = std::make_unique<Rig>();
+    s_rig->startOver();
     return *s_rig;
 }
 
@@ -97,36 +125,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The increment comes first, so the first timed set is generation 1 and differs from the
-        // generation 0 the constructor has already shown.
+        // generation 0 that rig() has put back, in every run and not just in the first.
         DesktopAccountWorkspaceValues next = values(++generation);
         state.ResumeTiming();
         r.workspace->setValues(std::move(next));
         r.shown();
     }
-    state.counters["rows"] = double(r.workspace->remoteTable()->model()->rowCount());
+    state.counters["rows"] = double(r.rowCount());
 }
 BENCHMARK(newValues)->Name("new values, 2000 computers")->Unit(benchmark::kMillisecond);
 
 void searchKeystroke(benchmark::State &state)
 {
     Rig &r = rig();
-    // Puts back generation 0, since newValues may have left another set in the shared window.
-    r.workspace->setValues(values(0));
-    r.shown();
-    QLineEdit *field = r.workspace->searchField();
-    bool longer = false;
-    for (auto _ : state) {
-        // "workstation 1" and "workstation 12": one key typed, one key erased.
-        longer = !longer;
+    // One key apart: typing it turns the first text into the second, erasing it turns it back.
+    const QString erased = QStringLiteral("workstation 1");
+    const QString typed = QStringLiteral("workstation 12");
+
+    // The rows are counted for each text ahead of the loop, so the counters do not depend on how
+    // many iterations the library chooses.
+    r.search(typed);
+    state.counters["rows shown"] = double(r.rowCount());
+    // The shorter text comes last: the first timed key is then typed after it and not into an
+    // empty field.
+    r.search(erased);
+    state.counters["rows shown, key erased"] = double(r.rowCount());
+
+    // A batch of two counts as two iterations, so the reported time is that of one keystroke, and
+    // as many keys are typed as erased whatever the iteration count.
+    while (state.KeepRunningBatch(2)) {
         // The two texts alternate because setting a line edit to the text it already holds signals
         // no change.
-        field->setText(longer ? QStringLiteral("workstation 12") : QStringLiteral("workstation 1"));
-        r.shown();
+        r.search(typed);
+        r.search(erased);
     }
-    state.counters["rows shown"] = double(r.workspace->remoteTable()->model()->rowCount());
-    // The window outlives this run, so a filter left in the field would carry over into the next
-    // one.
-    field->clear();
 }
 BENCHMARK(searchKeystroke)->Name("search keystroke, 2000 computers")->Unit(benchmark::kMillisecond);
 
